The level screen test says that a finish type outside the table leaves the goal boxes as they were, but it tries only finish type 0 and compares only the value text. A box that appears, disappears or changes its icon would go unnoticed. Please check what the limit, value and fail boxes show, for finish types on both sides of the table and from differently filled boxes.

The end of the goal box test sets GameSetting::isFinish to 0, writes "kept" into Panel/Goals/Value/Text, calls reshow() and expects to read "kept" again. The comment above it promises more, namely that the boxes, in the plural, stay as they were. Nothing there looks at the limit box, the fail box, any icon or the star markers. The starting state is also just what the preceding loops happen to leave behind.

Finish type 0 is also only the lower neighbour of the table. The program's goalRow is declared to give a row for types 1 to 15 and none for any other value, so 16 and negative values deserve the same check. A lookup that guarded only against 0, or that clamped a high number to the last row, would pass today. I use -1, 0 and 16, which cover a negative value and both direct neighbours of the table.

To compare whole boxes I want one readable value instead of a long series of expectations repeated for each combination. A small fixture helper fits beside text, sprite and on, since it only combines them. It gives one line with the visibility and icon of each box, then the visible star markers, then the limit and value texts. When two showings differ, the failure prints both lines, so the changed part can be seen directly. Separate expectations would need a saved variable for each property and would make it easy to forget one.

The starting state matters, because a hidden box that stays hidden proves little about a shown one. I therefore show type 4, which has no fail box, type 12, which has all three boxes, and type 13, which has no limit box, before each outside type. The texts need a marker as well: the customer count and star threshold do not change between the two showings, so a rewrite could produce identical text. Writing "kept" into both texts after the first showing exposes that. The star count is left alone between the two showings, so the star markers have no legitimate reason to move.

With type 0, the present check compares a single string, "kept", and would still pass if the fail box vanished. With the new check starting from type 12, the saved line contains "Fail shown", and a vanished box would turn that into "Fail hidden" and fail the comparison. For type 16 there is no check at the end of this test today; starting from type 13, the line begins with "Limit hidden" and must still do so afterwards. I keep the direct expectation on the value text, so the existing check survives for type 0 and also applies to the other combinations. Each failure message names the outside type and the type shown before it. The level screen itself needs no change, since its declared behaviour is already what these checks expect.

@@ -46,6 +46,20 @@
     std::string text(std::string_view rest) { return w.find(at(rest))->get<engine::Text>()->text; }
     std::string sprite(std::string_view rest) { return w.find(at(rest))->get<engine::Image>()->sprite; }
     bool on(std::string_view rest) { return shown(at(rest)); }
+    // All that the goal boxes show, as one line: each box with its icon, the star markers that are up,
+    // then the limit and value texts. Two showings can so be compared in one check.
+    std::string goalBoxes() {
+        std::string line;
+        for (const char* box : {"Limit", "Value", "Fail"}) {
+            const std::string root = std::string("Panel/Goals/") + box;
+            line += std::string(box) + (on(root) ? " shown " : " hidden ") + sprite(root + "/Icon") + "; ";
+        }
+        for (int k = 1; k <= 3; ++k) {
+            const std::string star = "Star" + std::to_string(k) + "Goal";
+            if (on("Panel/Goals/Value/" + star)) line += star + "; ";
+        }
+        return line + text("Panel/Goals/Limit/Text") + " " + text("Panel/Goals/Value/Text");
+    }
     game::BoosterToggle& toggle(std::string_view root, int n) {
         engine::Object* o = w.find(std::string(root) + "/Boosters/Booster" + std::to_string(n));
         EXPECT_NE(o, nullptr);
@@ -123,11 +137,24 @@
             EXPECT_EQ(on("Panel/Finished"), stars == 3) << where;
         }
     }
-    // A finish type outside the table leaves the boxes as they were.
-    GameSetting::isFinish = 0;
-    w.find(at("Panel/Goals/Value/Text"))->get<engine::Text>()->text = "kept";
-    reshow();
-    EXPECT_EQ(text("Panel/Goals/Value/Text"), "kept");
+    // A finish type outside the table, on either side of it, leaves the boxes as they were. The types
+    // shown before it are one without a fail box, one with all three boxes and one without a limit box.
+    for (int before : {4, 12, 13}) {
+        for (int outside : {-1, 0, 16}) {
+            GameSetting::isFinish = before;
+            reshow();
+            // Marker texts, because writing the same numbers again would not be noticed.
+            for (const char* label : {"Panel/Goals/Limit/Text", "Panel/Goals/Value/Text"})
+                w.find(at(label))->get<engine::Text>()->text = "kept";
+            const std::string boxes = goalBoxes();
+            GameSetting::isFinish = outside;
+            reshow();
+            const std::string where =
+                "finish " + std::to_string(outside) + " after " + std::to_string(before);
+            EXPECT_EQ(goalBoxes(), boxes) << where;
+            EXPECT_EQ(text("Panel/Goals/Value/Text"), "kept") << where;
+        }
+    }
 }
 
 TEST_F(LevelScreenTest, StarsLightUpOneAfterAnotherAndTheLevelLineNamesTheLevel) {
